An adjustable arrow cap accepts a width scale, but the arrow head is drawn at the same size whatever that scale is. Arrow heads should grow or shrink with it, and the line should be shortened to match. A zero or negative scale should draw no head and leave the line at full length.

In the LineCapCustom case, capShape multiplies the height, width and middle inset of an AdjustableArrowCap by the pen width w and passes the results to arrowHead. GetWidthScale is not read there. The value given to SetWidthScale is therefore stored in the cap but has no effect on the geometry, and a caller who wants a smaller head on a thick pen has to rescale the arrow's dimensions by hand.

I treat the scale as a factor on the pen width for the cap alone, so one scaled unit replaces w in all three products. Scaling only the arrow's width would distort the head, and scaling only the path would leave the line shortened by the wrong amount. Because cap.inset is computed in arrowHead from the height and middle inset it receives, passing scaled values keeps the inset in proportion. I leave arrowHead itself alone, since it works on finished lengths and probably also serves the built-in arrow anchor, which has no scale. A small function that takes the AdjustableArrowCap is a better place for the conversion.

Take a filled cap with height 4, width 4, middle inset 3 and scale 0.5 on a pen 2 wide. Today arrowHead gets a height of 8, a half width of 4 and a middle inset of 6, and the line is shortened by 2. With the scaled unit of 1 it gets 4, 2 and 3, and the line is shortened by 1. The default scale is 1, so an arrow that never sets it keeps exactly its current shape and inset.

A negative scale would turn the head round so that it points back past its tip, and zero would collapse it to a single point. Returning a default CapShape for both gives an empty path and an inset of 0, the same result that the comment in this case describes for other custom caps. Tests should pin down the halved example, including its inset, an unchanged result at scale 1, and an empty path with no inset at 0 and at a negative scale.

@@ -40,6 +40,19 @@
     return cap;
 }
 
+// The arrow's sizes are in pen widths, and its width scale multiplies the pen width for the cap
+// alone: height 4 and scale 0.5 on a pen 2 wide give a head 4 long, not 8. With a scale of zero or
+// less there is no head, and the line keeps its full length.
+CapShape adjustableArrow(const AdjustableArrowCap& arrow, const QPointF& tip, const QPointF& dir,
+                         const QPointF& normal, double w) {
+    const double scale = arrow.GetWidthScale();
+    if (scale <= 0.0)
+        return CapShape();
+    const double unit = w * scale;
+    return arrowHead(tip, dir, normal, arrow.GetHeight() * unit, arrow.GetWidth() * unit / 2.0,
+                     arrow.GetMiddleInset() * unit, arrow.IsFilled() != FALSE);
+}
+
 } // namespace
 
 CapShape capShape(LineCap cap, const CustomLineCap* custom, const QPointF& end, const QPointF& dir,
@@ -72,8 +85,7 @@
     case LineCapCustom:
         // Other custom caps, and a null one, give an empty path with no inset.
         if (const auto* arrow = dynamic_cast<const AdjustableArrowCap*>(custom))
-            return arrowHead(end, dir, n, arrow->GetHeight() * w, arrow->GetWidth() * w / 2.0,
-                             arrow->GetMiddleInset() * w, arrow->IsFilled() != FALSE);
+            return adjustableArrow(*arrow, end, dir, n, w);
         break;
     default:
         break;
